Which form a property value is stored in is worked out separately in `isComposite`, `toForm` and `fromForm`, so the three can drift apart and saved settings could stop loading. `isSame` also looks only at the stored forms. For a property that is not a choice, it therefore calls two values of different types the same when their bytes match, as with `QPoint(1, 2)` and `QSize(1, 2)`. Let those three functions follow one shared rule, and let `isSame` give false for such values. Stored forms and what loads from them must stay as they are, and choices must still compare by their stored form.

A stored value takes one of three shapes. A choice is written as its item's name, or as the id where there is no name. A plain value is written as it is, and any other type is written as bytes. There is also a fourth situation, where no valid value exists and so there is nothing to store.

The present code never states these cases in one place. `toForm` checks validity, then `isChoice`, then `isPlain`. `fromForm` checks `isChoice`, then the validity of `current`, then equality of types, and then `isComposite`. `isComposite` itself combines validity with `isPlain`. Each chain is correct today, but they test in different orders, and a reader has to compare them to see that saving and loading agree. If someone adds a new shape to `toForm` and forgets `fromForm`, values are saved that can't be loaded again.

`isSame` has a concrete fault that comes from the same gap. It turns both values into forms and passes them to `areEqual`, which compares the metatypes of the forms as well as the forms. For plain values this works, because the form still has the type of the value. For composites both forms are `QByteArray`, so the type check always passes and only the bytes count.

Take `a` as `QPoint(1, 2)` and `b` as `QSize(1, 2)`, with a range that is not a choice. Qt streams each of them as two 32-bit integers, so both forms are the same eight bytes, holding 1 and then 2. `areEqual` sees two equal byte arrays and `isSame` returns true today. A `QByteArray` value that happens to hold those eight bytes also counts as the same as the `QPoint`, because a byte array is plain and passes through unchanged.

My plan is to name the cases in an enum, `Storage`, with `Unset`, `Choice`, `Plain` and `Bytes`, and to decide between them in one function, `storageOf`. `toForm` and `fromForm` then become a `switch` over the result, and `isComposite` asks whether the answer is `Bytes` for a value without a range. I leave `default` out of both switches, so a compiler that warns about unhandled enumerators points at both directions when a case is added.

The order inside `storageOf` matters. It seems natural to test for an invalid value first, but that would break loading. When the range is a choice and `current` is invalid, `fromForm` looks the form up among the choices today. If `Unset` took precedence, the string "Auto" would come back as a string instead of the id of the item with that name. So the range is tested first, and `Unset` means that there is neither a choice nor a valid value.

That order leaves one duty with `toForm`. An invalid value in a choice property now arrives in the `Choice` case, and converting it to an id would give the null id, which belongs to the first choice. The present guard against this stands at the top of the function. I keep it inside the `Choice` case, where the reason for it is easier to see. An invalid value without a choice range reaches `Unset` and also gives an invalid form, as before.

In `fromForm` the `Unset` case returns the form untouched, which matches the present treatment of an invalid `current`. A plain `current` accepts only a form of its own type, so a string offered to an int still gives an invalid result. A composite `current` accepts either its own type or a `QByteArray`, which goes to `valueOfBytes`. I compute the type comparison once, before the `switch`, because both of these cases need it.

For `isSame` I add a check before any form is built: unless the storage of `a` is `Choice`, different metatypes give false. `QPoint(1, 2)` against `QSize(1, 2)` then returns false, and so does `QPoint(1, 2)` against the matching byte array. Two `QPoint(1, 2)` values pass the check, produce equal bytes and still return true. Composites of different types are no longer saved to bytes only to be compared, which is a small gain as well.

Choices have to be exempt, since the form of a choice is a name or an id and the type of the value that led to it says nothing useful. `isChoice` looks only at the range, so an id held as a `QUuid` and the same id held as a string can both lead to one item. They compare as the same today and should continue to. Two invalid values also keep their result: their types match, so they pass the new check, and `formOfA` is then invalid, which makes the answer false.

I considered writing the type name in front of the bytes, so that the forms themselves would differ. That would change what is saved in files, and existing files would no longer load. Putting the type check into `areEqual` wouldn't help either, because it receives only forms and the original type is already gone by then. `isSame` is the last place that has both values with their types. I still have to check whether any caller compares values of different types and relies on getting true, but that seems unlikely, since both values probably belong to one property.

Tests should pin the `QPoint` and `QSize` pair as different, the `QPoint` and `QByteArray` pair as different, and two equal `QPoint` values as the same. For a choice, they should check that a `QUuid` and its string spelling still compare as the same, that `toForm` of an invalid value is invalid, and that `fromForm` finds the id for "Auto" when `current` is invalid. A round trip through `toForm` and `fromForm` for one plain value and one composite reaches the `Plain` and `Bytes` cases of the two switches.

@@ -15,6 +15,14 @@
 // Written down in files: it must not follow the Qt that happens to be there.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
+// The ways to store a value.
+enum class Storage {
+    Unset,  // there is no value, and so no form
+    Choice, // the name of the chosen item, or its id
+    Plain,  // the value as it is
+    Bytes,  // what the metatype of the value saves
+};
+
 // Values of these types are stored as they are; any other type is saved as bytes by bytesOf.
 bool isPlain(int type) {
     constexpr std::array plain{QMetaType::Bool,   QMetaType::Int,     QMetaType::LongLong,
@@ -26,6 +34,16 @@
 // A property is a choice when its range holds a PEnumeration, whatever the type of its value.
 bool isChoice(const QVariant& range) {
     return range.metaType() == QMetaType::fromType<PEnumeration>();
+}
+
+// Saving and loading both go by this, so that they cannot disagree. The range comes first: a
+// choice can be loaded even when there is no current value.
+Storage storageOf(const QVariant& value, const QVariant& range) {
+    if (isChoice(range))
+        return Storage::Choice;
+    if (!value.isValid())
+        return Storage::Unset;
+    return isPlain(value.typeId()) ? Storage::Plain : Storage::Bytes;
 }
 
 // An id with no item, or whose item has an empty name, is kept as the id itself.
@@ -70,7 +88,7 @@
 
 // An invalid value is not composite.
 bool PPropertyStreamForm::isComposite(const QVariant& value) {
-    return value.isValid() && !isPlain(value.typeId());
+    return storageOf(value, QVariant()) == Storage::Bytes;
 }
 
 QVariant PPropertyStreamForm::named(const QVariant& value, const QVariant& range) {
@@ -78,16 +96,21 @@
 }
 
 QVariant PPropertyStreamForm::toForm(const QVariant& value, const QVariant& range) {
-    // As an id it would be null, which is the first choice's.
-    if (!value.isValid())
-        return QVariant();
-    // A choice is written as its item's name: the id of an item named "Auto" becomes the string
-    // "Auto".
-    if (isChoice(range))
+    switch (storageOf(value, range)) {
+    case Storage::Choice:
+        // As an id an invalid value would be null, which is the first choice's.
+        if (!value.isValid())
+            return QVariant();
+        // The id of an item named "Auto" becomes the string "Auto".
         return nameOfChoice(value, range.value<PEnumeration>());
-    // Plain values pass through unchanged; any other type becomes bytes, or invalid if it cannot
-    // be saved.
-    return isPlain(value.typeId()) ? value : bytesOf(value);
+    case Storage::Plain:
+        return value;
+    case Storage::Bytes:
+        return bytesOf(value); // invalid if the value cannot be saved
+    case Storage::Unset:
+        break;
+    }
+    return QVariant();
 }
 
 // This reverses toForm, using the current value for the type. A choice is found by name or by id.
@@ -96,12 +119,21 @@
 // invalid.
 QVariant PPropertyStreamForm::fromForm(const QVariant& form, const QVariant& current,
                                        const QVariant& range) {
-    if (isChoice(range))
+    const bool isOfCurrentType = form.metaType() == current.metaType();
+    switch (storageOf(current, range)) {
+    case Storage::Choice:
         return choiceOfName(form, range.value<PEnumeration>());
-    if (!current.isValid() || form.metaType() == current.metaType())
+    case Storage::Unset:
         return form;
-    if (isComposite(current) && form.typeId() == QMetaType::QByteArray)
-        return valueOfBytes(form.toByteArray(), current);
+    case Storage::Plain:
+        return isOfCurrentType ? form : QVariant();
+    case Storage::Bytes:
+        if (isOfCurrentType)
+            return form;
+        if (form.typeId() == QMetaType::QByteArray)
+            return valueOfBytes(form.toByteArray(), current);
+        break;
+    }
     return QVariant();
 }
 
@@ -111,7 +143,11 @@
 }
 
 // Two values are the same only if a has a stored form, so two invalid values are never the same.
+// Unless the property is a choice, their types must match as well, because bytes do not tell the
+// type they came from: QPoint(1, 2) and QSize(1, 2) are saved as the same bytes.
 bool PPropertyStreamForm::isSame(const QVariant& a, const QVariant& b, const QVariant& range) {
+    if (storageOf(a, range) != Storage::Choice && a.metaType() != b.metaType())
+        return false;
     const QVariant formOfA = toForm(a, range);
     return formOfA.isValid() && areEqual(formOfA, toForm(b, range));
 }
